Building the sample course always draws every registered question, so someone working on one question class waits for the whole bank after each small change. Let the environment variable MKCOURSE_QUESTIONS name the questions to draw as ids and ranges, such as "1001,1006-1011". Unset or empty, the build behaves as it does today. An entry that is malformed or matches no question class should stop the build with an error before anything is built. A partial build should say so in a warning, and the catalogue should gain entries only for questions whose container is in the program folder.

BuildCourseWithQuestions takes its list of questions straight from RegisteredQuestionIds and hands the full list to InWorkers. Every registered class is therefore generated, encoded and written on every run. The comment above that call says the course builder runs after every class is compiled, with the whole build waiting for it. For a release that is right. For somebody adjusting the rule tables of one class, it means drawing the whole bank to look at one container.

What is missing is a way to say which questions matter in this run. The function's parameters offer none: a source folder, a program folder and the places for results. The signature is declared in a header that other code includes, and the command-line tool calls it with positional arguments of its own. An environment variable reaches the function without touching either, and it also works when the builder is started by the build system rather than by hand. I call it MKCOURSE_QUESTIONS.

For the syntax I take ids and ranges separated by commas, "1001,1006-1011". That is the form the screen sheets already use for their id column, so the people who write question classes know it. I keep it strict: no spaces, no open-ended ranges, no star. Leaving the variable unset or empty already means everything, so a star would add nothing.

The parsing splits into three small pieces. ReadId accepts a whole decimal number and nothing after it, using std::from_chars, which reports overflow and leftover characters without exceptions. ReadIdRange splits an entry at its first dash and refuses a range that runs backwards. ChosenQuestionIds walks the entries and collects the registered ids each one covers. I don't use std::stoi here, although Unpacked does. Unpacked reads text this file itself has packed, whereas this value is typed by a person, and std::stoi would accept "1001x" as 1001 and throw on an empty entry.

A range selects the registered ids that lie inside it, because the bank may have gaps and a range should not fail over one of them. An entry that selects nothing at all is most likely a typing mistake, so it is an error. RegisteredQuestionIds returns its ids in ascending order, which lets std::lower_bound and std::upper_bound find the slice. A std::set gathers the slices, so overlapping entries draw a question once, and the questions still come out in ascending order whatever order they were typed in.

Take a bank with classes for 1001, 1002, 1006, 1007, 1008 and 1012, and the value "1006-1011,1002". Today the value is ignored, ids holds all six, and six containers are written. With the selection in place, the first entry yields 1006, 1007 and 1008, the second adds 1002, and ids becomes 1002, 1006, 1007, 1008. Four containers are drawn, and warnings receives "MKCOURSE_QUESTIONS: only 4 of 6 questions drawn".

With the same bank and the value "1003-1005", the range is well formed but empty. The function returns false with report.error set to "MKCOURSE_QUESTIONS: no question class for \"1003-1005\"". The value "1001," ends in an empty entry, which ReadId refuses, so the error says that "" is neither a question id nor a range of ids. "1011-1006" fails the same way, because its last id is below its first.

The check belongs at the very top, ahead of SharePacksDigest and BuildCourse. A mistyped id should not cost a copy of the course, nor leave a partly filled program folder behind. That is why the call to RegisteredQuestionIds moves up from just after SetCourseSource. Moving it should be harmless, since the classes register at start-up and the function only lists their ids.

The catalogue needs more thought. At present WithGeneratedEntries gets ids, the same list that was drawn, and that is sound because each of those containers has just been written. If I passed the full registered list after a partial run, the catalogue could offer questions with no container behind them. If I passed only the selection, a question with a hand-made container in the course source, or one left by an earlier full build into the same folder, would lose its generated entry although it can still be opened.

So the rule I want is the one the entry really depends on: a question may get an entry when its container lies in the program folder. PlayableQuestionIds goes through the registered ids and keeps those for which QuestionFile names a regular file. It uses the std::error_code overload, so an odd folder counts as no container rather than raising an exception. After a full build every container has been written by then, because the loop returns false at the first one that was not, so the list equals the registered ids and the catalogue comes out as before.

Two limits follow. Lines that the course's own catalogue already has are kept by WithGeneratedEntries, so a question listed there by hand but neither drawn nor present stays listed. I leave that alone, since those lines belong to the course's author. Whether containers of an earlier run survive at all depends on BuildCourse leaving unknown files in the folder, which still has to be checked. The rule is right either way, because it looks at what is there when the catalogue is written.

The warning guards against a variable forgotten in a shell, which would otherwise produce an incomplete course that looks finished. It goes out only when fewer questions were drawn than are registered, so "1001-1643" on a complete selection stays quiet. It comes before the questions' own warnings, since it explains everything after it. The built list likewise holds only the questions drawn, so the recipes file the tool writes from it is partial too. That is honest, because nothing was generated for the others in this run.

A short selection needs no special treatment in the worker call. InWorkers already takes the item count from ids.size(), and the lambda indexes the same vector. According to its header, a single item runs in the calling process, which makes a one-question selection convenient under a debugger as well.

A test should set the variable and call BuildCourseWithQuestions on a small course. It should pin down that a mixed list with an overlap draws each chosen question once and in ascending order, that the warning gives both counts, and that a malformed, reversed or unmatched entry returns false with the offending text in report.error and no program folder made. One more case should place a hand-made container for an unchosen question and expect its catalogue entry. With the variable unset or empty, the written files and the warnings must match today's.

@@ -3,7 +3,8 @@
  * built first; then worker processes draw the questions, write their containers and hand each
  * outcome back as one packed string. The builder unpacks the outcomes in turn, passes on their
  * messages and file names, and last writes the enciphered catalogue with the lacking entries
- * added. Separate functions turn the record of what the containers were made from into
+ * added. The environment variable MKCOURSE_QUESTIONS limits the drawing to the questions it
+ * names. Separate functions turn the record of what the containers were made from into
  * tab-separated text and back.
  */
 #include "tools/mkcourse/course_generation.h"
@@ -16,9 +17,17 @@
 #include "tools/mkcourse/workbench.h"
 #include "tools/mkcourse/workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +38,9 @@
     constexpr const char* kCatalogueSource = "db/main.dll.enc.txt";
     constexpr const char* kCatalogue = "db/main.dll";
     constexpr const char* kSharePacks = "share"; // the recipes' line of the shared packs' source
+    // The environment variable naming the questions to draw ("1001,1006-1011"), for somebody at work on a
+    // few question classes; unset or empty, all are drawn.
+    constexpr const char* kQuestionChoice = "MKCOURSE_QUESTIONS";
 
     std::string QuestionFile(int id) { return "db/" + std::to_string(id) + ".dll"; }
 
@@ -42,6 +54,76 @@
         }
         report.written.push_back(relative);
         return true;
+    }
+
+    // Question ids from first to last, both included.
+    struct IdRange {
+        int first { 0 };
+        int last { 0 };
+    };
+
+    // The number text consists of; nullopt when it is empty, too large or holds anything else.
+    std::optional<int> ReadId(std::string_view text)
+    {
+        int id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, id);
+        if (fault != std::errc() || stop != end)
+            return std::nullopt;
+        return id;
+    }
+
+    // One entry of the choice: "1006" is the range from 1006 to itself, "1006-1011" is taken as it
+    // stands. A range that runs backwards is refused.
+    std::optional<IdRange> ReadIdRange(std::string_view text)
+    {
+        const std::size_t dash = text.find('-');
+        const std::optional<int> first = ReadId(text.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ReadId(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return IdRange { *first, *last };
+    }
+
+    // The registered ids (ascending) that choice names, ascending and each once. A range may span ids
+    // without a class, but an entry that meets no class at all is taken for a slip: nullopt, with the
+    // entry in error, as for one that cannot be read.
+    std::optional<std::vector<int>> ChosenQuestionIds(
+        const std::vector<int>& registered, std::string_view choice, std::string& error)
+    {
+        std::set<int> chosen;
+        while (true) {
+            const std::size_t comma = choice.find(',');
+            const std::string entry(choice.substr(0, comma));
+            const std::optional<IdRange> range = ReadIdRange(entry);
+            if (!range) {
+                error = std::string(kQuestionChoice) + ": \"" + entry + "\" is neither a question id nor a range of ids";
+                return std::nullopt;
+            }
+            const auto from = std::lower_bound(registered.begin(), registered.end(), range->first);
+            const auto to = std::upper_bound(from, registered.end(), range->last);
+            if (from == to) {
+                error = std::string(kQuestionChoice) + ": no question class for \"" + entry + "\"";
+                return std::nullopt;
+            }
+            chosen.insert(from, to);
+            if (comma == std::string_view::npos)
+                return std::vector<int>(chosen.begin(), chosen.end());
+            choice.remove_prefix(comma + 1);
+        }
+    }
+
+    // The registered ids whose container lies in the program folder, whether drawn in this run, copied
+    // from the course source or left there by an earlier run.
+    std::vector<int> PlayableQuestionIds(const std::vector<int>& registered, const fs::path& program)
+    {
+        std::vector<int> playable;
+        for (const int id : registered) {
+            std::error_code fault; // a path that cannot be examined counts as no container
+            if (fs::is_regular_file(program / QuestionFile(id), fault))
+                playable.push_back(id);
+        }
+        return playable;
     }
 
     // What is kept of one generated question, as a worker process hands it back: its container is written
@@ -164,6 +246,16 @@
 bool BuildCourseWithQuestions(const std::string& sourceFolder, const std::string& programFolder, BuildReport& report,
     std::vector<std::string>& warnings, std::vector<std::string>* untold, std::vector<BuiltQuestion>* built)
 {
+    // The choice is read before anything is built, so a slip in it leaves no half-made program folder.
+    const std::vector<int> registered = RegisteredQuestionIds();
+    std::vector<int> ids = registered; // the questions to draw
+    const char* const choice = std::getenv(kQuestionChoice);
+    if (choice && *choice) {
+        std::optional<std::vector<int>> chosen = ChosenQuestionIds(registered, choice, report.error);
+        if (!chosen)
+            return false;
+        ids = std::move(*chosen);
+    }
     // The questions' workbenches take the packs just built rather than building their own.
     const std::string shareDigest = SharePacksDigest((fs::path(sourceFolder) / "db/share").string());
     if (!BuildCourse(sourceFolder, programFolder, report))
@@ -177,7 +269,6 @@
         return false;
     // Named before the drawing starts, because TextsOfCourse reads its sheets from this folder.
     SetCourseSource(sourceFolder);
-    const std::vector<int> ids = RegisteredQuestionIds();
     // The questions are drawn one a processor: the course builder runs after every class is compiled, with
     // the whole build waiting for it.
     const std::optional<std::vector<std::string>> outcomes = InWorkers(
@@ -187,6 +278,10 @@
         report.error = "the questions could not be built: a worker process failed";
         return false;
     }
+    // Told first, so that a course built under a forgotten choice is not taken for the whole one.
+    if (ids.size() < registered.size())
+        warnings.push_back(std::string(kQuestionChoice) + ": only " + std::to_string(ids.size()) + " of "
+            + std::to_string(registered.size()) + " questions drawn");
     for (const std::string& packed : *outcomes) {
         const QuestionOutcome outcome = Unpacked(packed);
         // A question's own fault is a warning and does not stop the build; only a container that
@@ -211,10 +306,12 @@
     // The extra brackets round the first argument keep this from being parsed as a function
     // declaration.
     const std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // All ids are handed over; those the catalogue already lists are skipped there. Missing task
-    // texts add their warnings after the questions' own.
-    return Write(
-        programFolder, kCatalogue, EncipherText(WithGeneratedEntries(catalogue, ids, *texts, &warnings)), report);
+    // Every question with a container is handed over, which after a full build is every registered
+    // one; those the catalogue already lists are skipped there. Missing task texts add their warnings
+    // after the questions' own.
+    const std::vector<int> playable = PlayableQuestionIds(registered, programFolder);
+    return Write(programFolder, kCatalogue,
+        EncipherText(WithGeneratedEntries(catalogue, playable, *texts, &warnings)), report);
 }
 
 } // namespace mkcourse
